Several tests of the record templates holders would still pass if the holders misbehaved. The two workstation settings are always stored with equal values, so reading one in place of the other goes unnoticed. The case without a visit would pass even if no templates loaded. Nothing checks that a repeated load replaces an older result of the same archetype, that the filled-templates signal arrives with the items in place, or that inputs are still read and kept once the explorer is gone. Please cover these cases, and sharpen the failed first read, without loosening any present check.

These tests guard two holders, and my concern is not a fault in the holders but how little some of the checks can prove. A test is useful only if a plausible mistake makes it fail, and in a few places here the mistake I can most easily imagine gets through. I want to close those places using only behaviour the holders already promise, so nothing outside the tests has to move.

The clearest example is the settings table. Each row carries one `stored` value, which is written under both `emrTemplateAutoSave.key` and `emrTemplateShowAsDialog.key`, and one `on` flag, against which both `autoSave()` and `showAsDialog()` are compared. If `EmrArchTypeTemplatesState` read the dialog key for auto save and the auto save key for the dialog, every row would still pass, because the two values are always the same.

I give each row separate values and separate expectations, and I keep the five present rows with both columns equal. Then I add two mixed rows. With true under the auto save key and false under the dialog key, the state must report true and false. A crossed read would report false and true, so both comparisons would fail. The present table has no row that can show this.

I considered a second test for the mixed rows, but it would repeat the same loop, and the table is already the place where the rule is stated. The order of the rows deserves some care. The row with null values writes no keys, so I keep it right after the row with the number 1 and put the mixed rows last. Both mixed rows store an explicit false, so the outcome does not depend on whether `setUserLocalConfig` replaces the earlier map or lays the new one over it. The failure message prints both stored values, since one alone no longer identifies the row.

The next gap is in reloading. The case that ends with one result under `t1` is about different archetypes living side by side. The holder also promises that a result of the same template and archetype replaces the earlier one, and that is what a user sees after saving a form again. A merge that only inserts missing keys would keep the stale result and could still satisfy counts like the one on `t1`.

So I add a case where both loads answer `a3`, which `t2` holds, first with `dateCreated` 2025-03-07 and then with 2025-03-08. After the first load the stored date must be `2025-03-07T00:00:00.000`. After the second it must be `2025-03-08T00:00:00.000`, with still one result under `t2` and none under `t1`. An insert-only merge would leave the first date in place and fail. I check the first date as well, because otherwise the second would not prove that anything was replaced.

The same case can pin the request cheaply. A reload should ask about the same archetypes for the same visit, so I expect exactly two result searches with equal bodies. I compare them with each other and do not spell the body out again, since its exact content is a separate matter from reloading.

The part without a visit has a different weakness: it only checks that no result search was sent. If the holder gave up entirely when the visit id is `std::nullopt`, that check would pass just as well. The mandatory templates belong to the hospital and not to the visit, so they should still load, and I expect `Anamnesis` and `Vitals` in that order. I also call `getResult()` directly before the present check, because the promise of doing nothing without a visit is made for that function too and not only for `start()`. No results may be held afterwards.

For the visit's filled templates, the views depend on `itemsRead`, which announces that they can be made. Emitting it before the list is filled would give an empty column even though the final state looks right. I connect to the signal before `start()` and record `items().size()` each time it fires, so the expected record is a single 3. A premature signal would record 0, and a repeated one would give two entries. I deliberately do not check at that moment whether the elements have arrived, because that would tie the test to more timing than the signal promises.

I also compare `templateIds()` with `t1`, `t2`, `t3` there. The request bodies already prove that these ids were sent, but the accessor is public and should agree with them.

The explorer is the last real gap. `EmrTemplatesState` takes a `QPointer<RecordExplorerProvider>`, so the explorer may legitimately be absent. The only case with a null explorer answers the first read with a 500, so it stops long before any inputs could be handed on. A missing null check at that step would therefore not show up. I add a successful read whose explorer has been destroyed, which also exercises the reason for holding a `QPointer`: the pointer was valid when it was passed and is null by the time the inputs arrive.

I destroy the explorer before calling `start()`, and only once the replies to its own requests have been handled. Its constructor starts a summary read, and tearing it down in the middle of that would test something else. Destroying it between the elements and inputs replies would be closer to a user closing the view, but it would need delayed replies and gain little, since the pointer is null at the handover either way. The state must still hold `bp` among its inputs and `root` for `t1` among its elements. I store only the dialog setting in this case, so `autoSave()` must be false, which gives this holder the same protection against the wrong key. The explorer needs a lifetime I can end by hand, so I use `std::make_unique` and include `<memory>` for it.

The failed first read checks the elements request, but the inputs request depends on the same template ids and should be absent too. I add that check, and I expect no template ids and neither `elements()` nor `inputs()` to hold a value, since both hold nothing until read. The comment above that case speaks of elements alone, so it has to mention inputs as well, and the description at the top of the file should mention replacement by a second load. I leave out the behaviour of a failed reload over earlier results: keeping them would be sensible, but I find no promise of it, and these tests should expect only what the holders state.

@@ -1,7 +1,9 @@
 // The templates column's holder and the visit's filled templates against the loopback stub: the
 // two workstation settings, the mandatory search and its order, the results filed under the
-// first template holding their archetype and kept over a second load, the failures; and the
-// filled templates with their elements and inputs handed on.
+// first template holding their archetype and kept or replaced by a second load, the failures; and
+// the filled templates with their elements and inputs, handed on while there is an explorer.
+#include <memory>
+
 #include <QTest>
 
 #include "core/base/json_parse.h"
@@ -71,26 +73,32 @@
 // missing key.
 TEST_F(RecordTemplatesStateTest, OnlyAStoredTrueTurnsASettingOn) {
     struct Case {
-        Json stored;
-        bool on;
+        Json autoSave;
+        Json dialog;
+        bool autoSaveOn;
+        bool dialogOn;
     };
-    const Case cases[] = {{true, true}, {false, false}, {"true", false}, {1, false}, {Json(), false}};
+    // The last two rows tell the keys apart: with equal values, a state that read one key for the
+    // other would pass.
+    const Case cases[] = {{true, true, true, true},       {false, false, false, false},
+                          {"true", "true", false, false}, {1, 1, false, false},
+                          {Json(), Json(), false, false}, {true, false, true, false},
+                          {false, true, false, true}};
     stub->on("POST", HIS_LOCAL::kTemplateSearch, StubReply::json("[]"));
     for (const Case& c : cases) {
         Json config = Json::object();
         // The null row writes no key at all, so it stands for a workstation where the setting was
         // not stored.
-        if (!c.stored.is_null()) {
-            config[workstation::emrTemplateAutoSave.key] = c.stored;
-            config[workstation::emrTemplateShowAsDialog.key] = c.stored;
-        }
+        if (!c.autoSave.is_null()) config[workstation::emrTemplateAutoSave.key] = c.autoSave;
+        if (!c.dialog.is_null()) config[workstation::emrTemplateShowAsDialog.key] = c.dialog;
         // Stored before the state is built, so the row's value is in place whenever the state
         // reads it.
         prefs().setUserLocalConfig(config);
         EmrArchTypeTemplatesState state(EMRType::outpatient, "v1");
         started(state);
-        EXPECT_EQ(state.autoSave(), c.on) << c.stored.dump();
-        EXPECT_EQ(state.showAsDialog(), c.on) << c.stored.dump();
+        const std::string row = c.autoSave.dump() + " / " + c.dialog.dump();
+        EXPECT_EQ(state.autoSave(), c.autoSaveOn) << row;
+        EXPECT_EQ(state.showAsDialog(), c.dialogOn) << row;
     }
 }
 
@@ -146,6 +154,29 @@
     EXPECT_EQ(state.resultsByTemplate().at("t1").size(), 1u);
 }
 
+// Both loads answer "a3", which t2 holds, a day apart. The newer result takes the older one's
+// place, and the second search asks for the same archetypes as the first.
+TEST_F(RecordTemplatesStateTest, ASecondLoadReplacesTheEarlierResultOfTheSameArchetype) {
+    stub->on("POST", HIS_LOCAL::kTemplateSearch, StubReply::json(HIS_LOCAL::kTemplates));
+    stub->on("POST", HIS_LOCAL::kResultSearch,
+             StubReply::json(R"([{"archetypeId":"a3","results":[],"dateCreated":"2025-03-07"}])"));
+    EmrArchTypeTemplatesState state(EMRType::ipd, "v1");
+    started(state);
+    ASSERT_TRUE(state.isFilled("t2"));
+    EXPECT_EQ(state.resultsByTemplate().at("t2").at("a3")["dateCreated"], "2025-03-07T00:00:00.000");
+    stub->on("POST", HIS_LOCAL::kResultSearch,
+             StubReply::json(R"([{"archetypeId":"a3","results":[],"dateCreated":"2025-03-08"}])"));
+    (void)state.getResult();
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_FALSE(state.isFilled("t1"));
+    EXPECT_EQ(state.resultsByTemplate().at("t2").size(), 1u);
+    EXPECT_EQ(state.resultsByTemplate().at("t2").at("a3")["dateCreated"], "2025-03-08T00:00:00.000");
+    const auto searches = bodies(HIS_LOCAL::kResultSearch);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0], searches[1]);
+}
+
 // Covers three ways to end without results: no templates, a failing search and no visit. In the
 // second the templates themselves stay, as they were loaded before the failure.
 TEST_F(RecordTemplatesStateTest, NoTemplatesOrAFailedResultSearchLeaveNothingMarked) {
@@ -168,6 +199,13 @@
     stub->clearRequests();
     EmrArchTypeTemplatesState noVisit(EMRType::outpatient, std::nullopt);
     started(noVisit);
+    // The templates are the hospital's, so they load all the same.
+    EXPECT_EQ(names(noVisit), (std::vector<std::string>{"Anamnesis", "Vitals"}));
+    // Asking for the results directly sends nothing either.
+    (void)noVisit.getResult();
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_TRUE(noVisit.resultsByTemplate().empty());
     EXPECT_TRUE(stub->requestsTo("POST", HIS_LOCAL::kResultSearch).empty());
 }
 
@@ -183,7 +221,11 @@
     args.visitId = "v1";
     // Declared before the state that receives its address, so it is destroyed after it.
     RecordExplorerProvider explorer(args);
+    // How many items the state held each time it announced them.
+    std::vector<std::size_t> itemsWhenRead;
     EmrTemplatesState state("v1", &explorer);
+    QObject::connect(&state, &EmrTemplatesState::itemsRead, &state,
+                     [&] { itemsWhenRead.push_back(state.items().size()); });
     (void)state.start();
     // Inputs may arrive before the elements do, hence the further wait for all replies.
     ASSERT_TRUE(his::test::waitFor([&] { return state.inputs().has_value(); }, 5000));
@@ -195,6 +237,9 @@
     const Json ids = parseJsonOrThrow(R"({"templateIds":["t1","t2","t3"]})");
     EXPECT_EQ(bodies(HIS_LOCAL::kElements), std::vector<Json>{ids});
     EXPECT_EQ(bodies(HIS_LOCAL::kInputs), std::vector<Json>{ids});
+    // Announced once, with the whole list in place: the views are made from it.
+    EXPECT_EQ(itemsWhenRead, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(state.templateIds(), (std::vector<std::string>{"t1", "t2", "t3"}));
     ASSERT_EQ(state.items().size(), 3u);
     EXPECT_EQ(state.items()[1].childId, "t2");
     EXPECT_EQ(state.items()[1].name, "");
@@ -202,8 +247,34 @@
     EXPECT_EQ(explorer.templateInputs().count("bp"), 1u);
 }
 
-// A failed first read ends the chain: no elements are requested, but the loading flag still goes
-// down. The state also accepts a null explorer.
+// The explorer is destroyed before the templates are read. The state still reads the inputs and
+// keeps them, with no one to hand them on to.
+TEST_F(RecordTemplatesStateTest, TheInputsAreKeptWhenTheExplorerIsGone) {
+    stub->on("POST", HIS_LOCAL::kFilled, StubReply::json(R"({"g1":[{"id":"t1","name":"Exam"}]})"));
+    stub->on("POST", HIS_LOCAL::kElements, StubReply::json(R"({"t1":{"abv":"root"}})"));
+    stub->on("POST", HIS_LOCAL::kInputs, StubReply::json(R"({"bp":{"inputs":[]}})"));
+    // The other setting alone must not turn auto save on.
+    prefs().setUserLocalConfig(Json{{workstation::emrTemplateShowAsDialog.key, true}});
+    RecordExplorerArgs args;
+    args.visitId = "v1";
+    auto explorer = std::make_unique<RecordExplorerProvider>(args);
+    EmrTemplatesState state("v1", explorer.get());
+    // The explorer's own summary read ends first, so only the state's requests follow.
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    explorer.reset();
+    (void)state.start();
+    ASSERT_TRUE(his::test::waitFor([&] { return state.inputs().has_value(); }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_FALSE(state.autoSave());
+    EXPECT_EQ(state.inputs()->count("bp"), 1u);
+    ASSERT_TRUE(state.elements().has_value());
+    EXPECT_EQ((*state.elements())["t1"]["abv"], "root");
+}
+
+// A failed first read ends the chain: neither elements nor inputs are requested or held, but the
+// loading flag still goes down. The state also accepts a null explorer.
 TEST_F(RecordTemplatesStateTest, AFailedFilledTemplateReadStopsThere) {
     stub->on("POST", HIS_LOCAL::kFilled, StubReply::json(R"({"message":"no"})", 500));
     EmrTemplatesState state("v1", nullptr);
@@ -211,6 +282,10 @@
     ASSERT_TRUE(waitForReplies());
     test::settle();
     EXPECT_TRUE(state.items().empty());
+    EXPECT_TRUE(state.templateIds().empty());
+    EXPECT_FALSE(state.elements().has_value());
+    EXPECT_FALSE(state.inputs().has_value());
+    EXPECT_TRUE(stub->requestsTo("POST", HIS_LOCAL::kInputs).empty());
     EXPECT_FALSE(state.isLoading());
     EXPECT_TRUE(stub->requestsTo("POST", HIS_LOCAL::kElements).empty());
 }
